The real-time analyser benchmark reports CPU share and dropped frames for both the current analyser and the baseline, but gives the largest FIFO backlog for the current analyser alone. A backlog in milliseconds says little by itself, because nobody can tell whether the old loop would have let as much audio pile up under the same load. Please report the baseline's largest backlog beside it, in the same unit and sampled at the same moments, so the two can be compared within one run. The existing counters should keep their names and meaning, and the description should say when the backlog is sampled.

In `analyserInRealTime` the counters mostly come in pairs: `analyser_cpu_percent` has `baseline_cpu_percent`, and `dropped_frames` has `baseline_dropped_frames`. `largest_backlog_ms` has no partner. The cause is in the pacing loop, where `framesAboutToBeDropped` is called for both analysers, while `largestBacklog` is raised only from `analyser.fifoA` and `analyser.fifoB`. The pacing loop never asks the baseline's FIFOs for `getNumReady()`, so the information is lost before the counters are filled in.

The missing figure matters because backlog is what a lazier loop trades for CPU time. `LufsAnalyzerThread` sleeps for 10 ms after a pass that finds no whole block, and the baseline probably sleeps for less. A lower CPU share can therefore come with a larger backlog, and the benchmark shows the gain without the price. It also helps on a busy machine: if both backlogs are large, the scheduler is a likely cause, whereas a large backlog on one side points at that loop.

The smallest change would be a `baselineLargestBacklog` variable and a second `jmax` line. That works, but it leaves four loose tallies in the loop, and the present gap is just what arises when each quantity has to be written out once per analyser. I prefer a small struct, `FifoWatch`, which refers to one analyser and keeps both its dropped frames and its largest backlog. With two instances fed by the same member function, the two sides cannot drift apart in what they measure. It absorbs `framesAboutToBeDropped`, whose only job is to feed those tallies, and the conversion to milliseconds then stands in one place too.

Take a run at 48000 Hz in which the current analyser's fuller FIFO reaches 960 frames and the baseline's reaches 96. Today the output has `largest_backlog_ms` at 1000.0 * 960 / 48000, which is 20, and the 96 frames leave no trace. With the two watches `largest_backlog_ms` is still 20, and `baseline_largest_backlog_ms` reads 2. The reader can now see that the difference comes from the loops and not from the block size or the machine.

The dropped-frame arithmetic has to survive the move. With a block of 512 frames, 500 free in `fifoA` and 600 free in `fifoB`, the present function returns 12 + 0, so 12 frames are added. The struct adds `jmax (0, 512 - 500)` and then `jmax (0, 512 - 600)`, which is 12 again. The tally stays a `long long`, and it is still cast to `double` only when it becomes a counter.

Sampling has to stay just before the blocks are processed, since that is the moment when free space decides what is dropped. It also means that the backlog excludes the block about to arrive, so I say so in the description at the top. One detail does shift: each FIFO's free space and ready count are now read one after the other, instead of all the free-space reads coming first. The analyser threads run concurrently, so a single sample could already differ by timing, and this adds no systematic bias. The extra work is two more ready-count reads per block on the pacing thread, outside the CPU time measured for either analyser thread.

I leave out a ratio for the backlog. A baseline that is always drained in time could have a largest backlog of 0 frames, and dividing by that would print an infinity or a NaN. Two values in milliseconds are easy enough to compare by eye. Both watches are created inside the `state` loop, where the old tallies were declared, so each iteration still starts from zero.

There is no natural unit test for a benchmark counter that depends on scheduling. What deserves checking is that `dropped_frames`, `baseline_dropped_frames` and `largest_backlog_ms` still appear under those names, and that `baseline_largest_backlog_ms` appears with them for each rate and block size. A check of `FifoWatch` itself could fill a FIFO by a known number of frames with the threads stopped and expect exactly the arithmetic above.

@@ -15,7 +15,8 @@
     analyserInRealTime runs processBlock at the pace of the audio with the
     thread running as in a host, and reports the thread's own CPU time per
     second of audio, the frames that found no room in a FIFO, and the largest
-    backlog a FIFO held.
+    backlog a FIFO held, sampled just before each block is processed and so
+    without the frames of that block.
 */
 
 #include "BenchmarkNoise.h"
@@ -167,11 +168,30 @@
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     }
 
-    /** Frames that the next block will not find room for in either FIFO. */
-    int framesAboutToBeDropped (const LufsAnalyzerThread& analyser, int blockSize)
-    {
-        return juce::jmax (0, blockSize - analyser.fifoA.getFreeSpace()) + juce::jmax (0, blockSize - analyser.fifoB.getFreeSpace());
-    }
+    /** What the audio path meets in one analyser's two FIFOs, block by block. */
+    struct FifoWatch
+    {
+        const LufsAnalyzerThread& analyser;
+        long long droppedFrames = 0;
+        int largestBacklog = 0;
+
+        /** Call just before each block is processed: the audio path drops what
+            does not fit, so it is counted here.
+        */
+        void sampleBeforeBlock (int blockSize)
+        {
+            for (const auto* fifo : { &analyser.fifoA, &analyser.fifoB })
+            {
+                droppedFrames += juce::jmax (0, blockSize - fifo->getFreeSpace());
+                largestBacklog = juce::jmax (largestBacklog, fifo->getNumReady());
+            }
+        }
+
+        double largestBacklogMilliseconds (double sampleRate) const
+        {
+            return 1000.0 * largestBacklog / sampleRate;
+        }
+    };
 
     void analyserInRealTime (benchmark::State& state)
     {
@@ -199,8 +219,8 @@
 
         for (auto _ : state)
         {
-            long long dropped = 0, baselineDropped = 0;
-            int largestBacklog = 0;
+            FifoWatch watch { analyser };
+            FifoWatch baselineWatch { baselineProcessor.analyzerThread };
             const auto cpuBefore = threadCpuSeconds ((pthread_t) analyser.getThreadId());
             const auto baselineCpuBefore = threadCpuSeconds (baselineThread.native_handle());
             const auto start = Clock::now();
@@ -209,10 +229,8 @@
             {
                 std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (period * i));
 
-                // The audio path drops what does not fit; count it here.
-                dropped += framesAboutToBeDropped (analyser, blockSize);
-                baselineDropped += framesAboutToBeDropped (baselineProcessor.analyzerThread, blockSize);
-                largestBacklog = juce::jmax (largestBacklog, analyser.fifoA.getNumReady(), analyser.fifoB.getNumReady());
+                watch.sampleBeforeBlock (blockSize);
+                baselineWatch.sampleBeforeBlock (blockSize);
 
                 for (auto* p : { &processor, &baselineProcessor })
                 {
@@ -230,9 +248,10 @@
             state.counters["analyser_cpu_percent"] = 100.0 * cpu / audioSeconds;
             state.counters["baseline_cpu_percent"] = 100.0 * baselineCpu / audioSeconds;
             state.counters["ratio"] = cpu / baselineCpu;
-            state.counters["dropped_frames"] = (double) dropped;
-            state.counters["baseline_dropped_frames"] = (double) baselineDropped;
-            state.counters["largest_backlog_ms"] = 1000.0 * largestBacklog / sampleRate;
+            state.counters["dropped_frames"] = (double) watch.droppedFrames;
+            state.counters["baseline_dropped_frames"] = (double) baselineWatch.droppedFrames;
+            state.counters["largest_backlog_ms"] = watch.largestBacklogMilliseconds (sampleRate);
+            state.counters["baseline_largest_backlog_ms"] = baselineWatch.largestBacklogMilliseconds (sampleRate);
         }
 
         stopBaseline = true;
